Giving a node a name that is unique in its model tree gets slower the more often that name is already in use. The tree is searched again for every suffix tried, so after "none(1)" to "none(50)" the next unnamed child needs dozens of searches before it gets "none(51)". Naming a node should take only a few passes over the tree when the earlier suffixes are taken by exactly those names. The names handed out must stay as they are today: the same lowest free number, the same 39-character limit and the same result when every suffix is used up.

The cost sits in the loop of TakeUniqueName. It copies the wanted name into candidate, asks root->Find whether any node has it, and on a hit builds the next suffixed name and asks again. Each question is a fresh search from the root, and nothing learned in one search helps the next. The search for "arm(2)" may pass "arm(3)" and "arm(4)" on its way, but the loop still has to ask about each of those later.

Unnamed children are the case that makes this grow. AddChild uses "none" for a null name, and the scenario's character model code adds children exactly like that, with a null name and index -1. Every such child after the first wants the same base, so each one probes one suffix more than the child before it. Over a long run of additions, the total number of searches is quadratic in the number of unnamed nodes.

Take a tree that holds "none" and "none(1)" to "none(50)", and add one more unnamed child, for which suffixes start at 1. Today Find runs for "none", then for "none(1)" through "none(50)", and finally for "none(51)", which is free. That is 52 searches to choose one name. The answer could be read off the tree in one pass, because the numbers in use are already written in the node names.

So I want one walk that marks which suffixes of the wanted name are held, and then go straight to the first unmarked number. For the same tree, Find says "none" is taken, one walk marks 1 to 50, the loop passes over those without building a name, and Find confirms that "none(51)" is free. That makes three passes instead of 52, and the node gets the same name.

I keep Find as the final judge instead of trusting the marks alone. I do not know here exactly how Find compares names; it may be looser than a byte comparison, for instance about letter case. The marks are therefore used in one direction only. A node whose name is byte for byte the candidate certainly has that name, so skipping its number is safe. A number without a mark is still checked with Find before it is used, exactly as today. If Find is looser and rejects an unmarked number, the loop moves on to the next one.

The delicate part is reading a number back out of a name. Splitting at the parenthesis and comparing the rest with the base is not enough, because SuffixedName shortens the base to make room. With a 39-character base, "(9)" leaves 36 characters of it and "(10)" leaves 35. The two names therefore have different stems, and a prefix comparison would need its own copy of that arithmetic.

SuffixOf avoids the copy by reading the digits before the closing parenthesis, calling SuffixedName with that number and comparing the whole result with the name. Only a name that SuffixedName would really produce counts. "arm(007)" reads as 7, but the rebuilt name is "arm(7)", so it is not counted. With the base "arm", "arm(1)(2)" reads as 2 and fails against "arm(2)" in the same way. Names that do not end in a parenthesis are turned away before any formatting happens.

The digit loop is bounded by kMaxSuffix. The scale starts at 1 and stops the loop once it reaches 100000, so at most five digits are read and the number stays at or below 99999. A sixth digit leaves a digit where the opening parenthesis should be, and the name is refused. A name such as "5)" runs down to index 0, which is why the function tests at before it looks at the character in front of it.

For storage I considered a set of all the numbers found, but that means a heap allocation whose size depends on the tree. A bit for every suffix below 100000 would take about 12 KB of stack, for a job that rarely needs more than a few dozen numbers. A window of 256 consecutive suffixes in a std::bitset is small and fixed in size. When the loop leaves the window, it starts a new one at the current number and walks the tree again. With "none(1)" to "none(300)" taken, that is two walks and two calls to Find.

The behaviour at the limit has to survive. Today the loop stops at kMaxSuffix and the last candidate built, the one with "(99999)", is used even if it is taken. If the new loop simply skipped every marked number, it could run out with candidate still holding an earlier name or the bare wanted one. The skip therefore excludes kMaxSuffix - 1: that name is always built, checked and left in candidate. The old comment on kMaxSuffix says that a name stays as it is beyond that many tries, which is vague, so I reword it to say what happens.

MakeUniqueName needs no change in logic. It gives the node a throwaway name starting with "uni" before the search, so that the node does not clash with itself. That name ends in a digit rather than a parenthesis, so the walk does not mark anything for it either. The comment there should say so, because the throwaway name now protects against two kinds of look-up. The two CrtRand draws stay as they are, in number and order, so the generator moves on by the same amount.

The walk is a recursive generic lambda inside the member function. A free function would depend on the node's fields being accessible from outside the class, which I would rather not assume. Null child entries are skipped. The window itself knows nothing about nodes, only about names and numbers, so it can sit beside SuffixedName in the unnamed namespace.

There is a small cost in the other direction. When the wanted name is taken but its first suffix is free, the present code needs two searches, while the new code needs the same two plus one walk. That walk mostly looks at the last character of each name, so I accept it in exchange for the growth going away. When the wanted name is free, taken is false at once and no walk happens at all.

Tests should pin the names, since those must not move. I would fill a tree with a run of taken suffixes, spread over several parents because AddChild stops at 64 children per node, and check the next name. A gap in the run must be filled first, so that removing the need for "none(3)" makes 3 the next number given. Other good cases are a run longer than 256, a 39-character base that crosses from one digit to two, and a neighbour called "arm(007)" that must not block "arm(7)".

@@ -1,6 +1,7 @@
 // World matrices on demand and the small tree services: roots, new
 // children with names unique in the tree, IK records.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +17,13 @@
 // matrix query climbs from a node to its root, the other descends from a node to a target; both
 // stack local matrices root side first and leave m_world alone. A new child is linked under its
 // parent before it is named, because the name search starts at the root reached through m_parent.
-// Failures come back as null or 0.
+// Failures come back as null or 0. For a name that is taken, one walk of the tree marks the
+// suffixes in use, so that only a suffix without a mark costs a search of its own.
 constexpr int32_t kNameChars = CModelNode::kNameBytes - 1;
-// Beyond this many tries a name stays as it is.
+// Suffixes stay below this. When all of them are taken, the last one is used anyway.
 constexpr int32_t kMaxSuffix = 100000;
+// How many consecutive suffixes one walk of the tree can mark.
+constexpr int32_t kSuffixWindow = 256;
 
 // "<base>(n)" in at most 39 characters, the base shortened so the suffix
 // always fits.
@@ -34,6 +38,63 @@
     std::memcpy(out, base, static_cast<size_t>(keep));
     std::memcpy(out + keep, suffix, static_cast<size_t>(suffixLength) + 1);
 }
+
+// The n for which SuffixedName makes exactly `name` from `base`; -1 when there is none.
+int32_t SuffixOf(const char* name, const char* base)
+{
+    const size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != ')') {
+        return -1;
+    }
+    // The digits are read from the last to the first, at most the five of kMaxSuffix - 1.
+    size_t at = length - 1;
+    int32_t n = 0;
+    for (int32_t scale = 1; scale < kMaxSuffix && at > 0; scale *= 10) {
+        const char digit = name[at - 1];
+        if (digit < '0' || digit > '9') {
+            break;
+        }
+        n += (digit - '0') * scale;
+        --at;
+    }
+    if (at == 0 || name[at - 1] != '(') {
+        return -1;
+    }
+    // Making the name again settles the rest: how far the base was shortened, leading zeros and
+    // an empty "()".
+    char made[CModelNode::kNameBytes];
+    SuffixedName(made, base, n);
+    return std::strcmp(made, name) == 0 ? n : -1;
+}
+
+// Marks which of kSuffixWindow consecutive suffixes of one base name are in use.
+class SuffixWindow {
+public:
+    explicit SuffixWindow(const char* base) : m_base(base) {}
+
+    // Moves the window to `first` and clears every mark.
+    void Start(int32_t first)
+    {
+        m_first = first;
+        m_held.reset();
+    }
+    // Marks the suffix of `name` when it is one of the base's and lies in the window.
+    void Record(const char* name)
+    {
+        const int32_t n = SuffixOf(name, m_base);
+        if (Covers(n)) {
+            m_held.set(static_cast<size_t>(n - m_first));
+        }
+    }
+    bool Covers(int32_t n) const { return n >= m_first && n - m_first < kSuffixWindow; }
+    // Only for an n the window covers.
+    bool Holds(int32_t n) const { return m_held.test(static_cast<size_t>(n - m_first)); }
+
+private:
+    const char* m_base;
+    int32_t m_first = 0;
+    std::bitset<kSuffixWindow> m_held;
+};
 
 } // namespace
 
@@ -204,8 +265,9 @@
     char wanted[kNameBytes];
     CopyNodeName(wanted, kNameBytes, m_name, kNameBytes);
     // The node is already in the tree and would clash with itself, so it takes a throwaway name
-    // during the search. Separate statements fix the order of the two draws, which function
-    // arguments would not.
+    // during the search. That name has no "(n)", so the walk that marks suffixes passes over it
+    // too. Separate statements fix the order of the two draws, which function arguments would
+    // not.
     const int first = CrtRand();
     const int second = CrtRand();
     std::snprintf(m_name, kNameBytes, "uni%d%d", first, second);
@@ -225,10 +287,31 @@
     CModelNode* root = GetRoot();
     char candidate[kNameBytes];
     CopyNodeName(candidate, kNameBytes, wanted, kNameBytes);
-    // Each try starts again from wanted, giving "arm(1)" and then "arm(2)", not "arm(1)(2)". At
-    // the limit the last candidate is used even if it is taken.
-    for (int32_t n = firstSuffix; root->Find(candidate, 0) != nullptr && n < kMaxSuffix; ++n) {
+    SuffixWindow window(wanted);
+    const auto record = [&](auto& self, const CModelNode* node) -> void {
+        window.Record(node->m_name);
+        for (int32_t j = 0; j < node->m_numchild; ++j) {
+            if (node->m_child[j] != nullptr) {
+                self(self, node->m_child[j]);
+            }
+        }
+    };
+    // Each candidate starts again from wanted, giving "arm(1)" and then "arm(2)", not
+    // "arm(1)(2)".
+    bool taken = root->Find(candidate, 0) != nullptr;
+    for (int32_t n = firstSuffix; taken && n < kMaxSuffix; ++n) {
+        if (n == firstSuffix || !window.Covers(n)) {
+            window.Start(n);
+            record(record, root);
+        }
+        // A marked suffix is surely taken. The last one is not skipped, because at the limit its
+        // name is used even if it is taken.
+        if (n < kMaxSuffix - 1 && window.Holds(n)) {
+            continue;
+        }
+        // Without a mark Find still decides, as it does for the plain name.
         SuffixedName(candidate, wanted, n);
+        taken = root->Find(candidate, 0) != nullptr;
     }
     std::memcpy(m_name, candidate, sizeof(candidate));
 }
